The stepping tests repeat themselves where they should say things once. The check that a step is refused with a given error is spelled out in full for `act`, for `processDynamics` and for the non-finite states, and so is the check that the refused step left the environment alone. The clipping test computes the request's direction twice, injects and steps through two copies of the same calls, and casts its agent index at every use. Please remove this repetition so that a rule is changed in one place. Every existing check must stay as strict as it is.

The repetition is of two kinds. One is the check that a step is refused, which appears in the wrong-action-count test and in the non-finite-state test. The other sits inside the clipping test, which does the same small things twice within one body. None of it is wrong today, but copies like these can drift apart, and in tests such drift tends to go unnoticed.

A refusal check is currently a `try` block that calls the environment, a `FAIL()` in case the call returns, and a `catch` that compares `e.what()`. The wrong-count test has this once for `act` and once for `processDynamics`, with only the called member and the expected text differing. The non-finite test has a third copy that catches `std::runtime_error` and searches for a part of the message instead of comparing the whole.

What varies is the exception type, the call and the treatment of the text, so the shared part is running the call and returning the text. I make that a function template, `refusalText`, with the exception type as an explicit template argument and the call passed as a lambda. The comparison stays in the test, because one test wants equality and the other wants a substring. A helper that also took the expected text would need a mode for that difference, which is worse than the repetition.

The alternative is `EXPECT_THROW`, but by itself it checks only the type, and these tests are about the message as much as the type. Matcher-based macros would bring in a second Google Test header for three checks. A small template keeps the tests on the `gtest.h` they already use.

The helper has to behave sensibly when the step is accepted. It records a failure with `ADD_FAILURE()` and returns an empty string, so the caller's comparison against a non-empty message fails too, and that second failure carries the line number of the caller. `FAIL()` is not an option there, since it returns from the enclosing function without a value and the helper returns a string. An exception of another type is not caught, so it still escapes to Google Test and fails the test, just as it does now.

As an example, take the count 1 in the wrong-count test. Under the present lines, `act` throws `std::invalid_argument` and the handler compares its text with "agents_actions.size() != num_agents". Under the new lines, `refusalText` returns that same text and `EXPECT_EQ` compares it with the same literal. The counts 0 and 3 go the same way. If `act` ever accepted one of them, the present `FAIL()` would leave the test at once, whereas the new form reports the failure and goes on to `processDynamics`. The `SCOPED_TRACE` already names the count, so the failure text does not have to repeat it.

The second half of a refusal is that nothing has changed. Both tests check that the clock is 0.0 and compare both records with `sameRecord`, but only the non-finite test also checks that `appliedDv()` equals `noBurns()`. I put all four checks into `expectNothingStepped`, so the wrong-count test gains the burn check. It holds there because `Veltrane` starts with zero burns and every step that this test asks for is refused.

I keep the clock check as a literal 0.0 and do not compare it with a value saved before the step. A saved value would accept an environment whose clock was already wrong before the step, and that would loosen the check. The helper takes blue's and red's records as two parameters. The wrong-count test can then keep reading them by name with `before.at("blue_sat")` and `before.at("red_sat")`, so it still ties those names to the indices 0 and 1. The non-finite test passes `before[0]` and `before[1]`.

In the clipping test, `agent` is an `int` that is used almost entirely as an index, so `static_cast<std::size_t>` surrounds it wherever the actions, the records or the burns are read. Declaring the member as `std::size_t` removes those casts. The values 0 and 1 are constants, so brace initialisation of a `ClipCase` accepts them without narrowing. The expression `1 - c.agent` also stays correct: it gives 1 for agent 0 and 0 for agent 1, and it cannot wrap for those two values.

The same test injects `start`, acts and copies out the mover's record twice, once with the request and once with `kZeroActions`. I turn that into a local lambda, `moverAfter`, because it needs `env`, `start` and `c`, and nobody else needs it. I also run the coast first and the burn second. The terminal flag, blue's `is_alive` and the reported burns then belong to the environment's latest step and can be read from `env` after both calls.

Swapping the order is safe because each run begins with `resetWithStates(start)`, and `start` is built by `bothStates`, so it supplies both records in full. An injection also clears the reported burns. The coasting run therefore leaves behind no record or burn that the second run could pick up. The terminal flag concerns the agents' state and not the clock, so the earlier coast should not affect it either.

The direction of the request is computed once as `request_dir` inside the `else` branch and again as `dir` further down, with the same expression and the same comment about overflow. I compute `dir` once, just before the comparison, and use it in both places. It has to come after the early return for `expected_dv == 0.0`, because a zero request would divide by zero there. For a request of (0.0, 0.02, 0.0), the largest component is 0.02 and the direction is (0, 1, 0) under both forms. I leave the expressions that use it, and the tolerances 1e-17 and 1e-12, as they are, so no rounding changes either.

The table of non-finite cases spells out one message twice and the other three times. I name them `kFrameNotFinite` and `kCoastNotFinite` right above the table, so each row shows a speed and the check that refuses it. The speeds 4.27e303 and 4.26e303, which lie on either side of the overflow limit, then stand out more clearly. The texts keep every character, since they are the expectation itself.

I do not touch the two lines that build the settings and the environment in these tests. A fixture would hide them, but it would also force every test of a suite to use that same fixture class, and that is a larger decision than this clean-up needs. Test names and parameter values stay, so filters that select these tests keep working. The suite itself is what has to confirm the result: every case should pass as before, and the wrong-count test should also pass its additional burn check.

@@ -16,6 +16,28 @@
 
 const std::vector<Vec3> kZeroActions{Vec3::Zero(), Vec3::Zero()};
 
+/// The text of the `Error` that `step` throws. A step that returns instead is recorded as a
+/// failure and gives an empty text; an exception of another type passes through.
+template <typename Error, typename Step>
+std::string refusalText(const Step& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the step was accepted";
+    return {};
+}
+
+/// Checks that the refused first step of an episode left no trace: the clock still at 0 s,
+/// both records as they were (`blue`, `red`) and no burn reported.
+void expectNothingStepped(const Veltrane& env, const SatState& blue, const SatState& red) {
+    EXPECT_EQ(env.getCurrentTime(), 0.0);
+    EXPECT_TRUE(sameRecord(env.satStates()[0], blue)) << "blue_sat changed";
+    EXPECT_TRUE(sameRecord(env.satStates()[1], red)) << "red_sat changed";
+    EXPECT_EQ(env.appliedDv(), noBurns());
+}
+
 TEST(VeltraneStep, WrongActionCountIsRefusedBeforeAnythingChanges) {
     RYNSettings settings;
     Veltrane env(settings);
@@ -25,22 +47,12 @@
     for (const std::size_t count : {0u, 1u, 3u}) {
         SCOPED_TRACE("count " + std::to_string(count));
         const std::vector<Vec3> actions(count, Vec3(0.0, 0.001, 0.0));
-        try {
-            env.act(actions);
-            FAIL() << "act accepted " << count << " actions";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "agents_actions.size() != num_agents");
-        }
-        try {
-            env.processDynamics(actions);
-            FAIL() << "processDynamics accepted " << count << " actions";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "actions.size() != num_agents");
-        }
-    }
-    EXPECT_EQ(env.getCurrentTime(), 0.0);
-    EXPECT_TRUE(sameRecord(env.satStates()[0], before.at("blue_sat")));
-    EXPECT_TRUE(sameRecord(env.satStates()[1], before.at("red_sat")));
+        EXPECT_EQ(refusalText<std::invalid_argument>([&] { env.act(actions); }),
+                  "agents_actions.size() != num_agents");
+        EXPECT_EQ(refusalText<std::invalid_argument>([&] { env.processDynamics(actions); }),
+                  "actions.size() != num_agents");
+    }
+    expectNothingStepped(env, before.at("blue_sat"), before.at("red_sat"));
 }
 
 TEST(VeltraneStep, ZeroActionsCoastBothSatellitesOnTheirKeplerOrbits) {
@@ -65,7 +77,7 @@
 // delta-v expected to be applied (km/s), whether the episode is terminal after the step.
 struct ClipCase {
     const char* name;
-    int agent;
+    std::size_t agent;
     double budget;
     Vec3 request;
     double expected_dv;
@@ -91,22 +103,24 @@
     const SatStateMap start = bothStates(blue, red);
 
     std::vector<Vec3> actions = kZeroActions;
-    actions[static_cast<std::size_t>(c.agent)] = c.request;
-    env.resetWithStates(start);
-    env.act(actions);
-    const SatState burned = env.satStates()[static_cast<std::size_t>(c.agent)];
+    actions[c.agent] = c.request;
+
+    // The mover's record one step after `start`.
+    const auto moverAfter = [&](const std::vector<Vec3>& requests) {
+        env.resetWithStates(start);
+        env.act(requests);
+        return env.satStates()[c.agent];
+    };
+    const SatState coasted = moverAfter(kZeroActions);
+    const SatState burned = moverAfter(actions);  // last: the checks below read env after the burn
     const AgentBurns applied = env.appliedDv();
     EXPECT_EQ(env.isTerminal(), c.terminal_after);
     EXPECT_TRUE(env.satStates()[0].is_alive);  // ~420 km apart: never a capture
-    EXPECT_EQ(applied[static_cast<std::size_t>(1 - c.agent)], Vec3::Zero()) << "the other agent fired nothing";
-
-    env.resetWithStates(start);
-    env.act(kZeroActions);
-    const SatState coasted = env.satStates()[static_cast<std::size_t>(c.agent)];
+    EXPECT_EQ(applied[1 - c.agent], Vec3::Zero()) << "the other agent fired nothing";
 
     // The burn the step reports is the one it applied: zero, the request itself when the cap and
     // the budget allow it, else the request's direction at the cap or the budget left.
-    const Vec3& reported = applied[static_cast<std::size_t>(c.agent)];
+    const Vec3& reported = applied[c.agent];
     if (c.expected_dv == 0.0) {
         EXPECT_EQ(burned.dv_remain, c.budget);
         EXPECT_EQ(burned.v_j2000, coasted.v_j2000);
@@ -115,18 +129,17 @@
     }
     EXPECT_NEAR(c.budget - burned.dv_remain, c.expected_dv, 1e-15);
     EXPECT_EQ(burned.dv_remain, c.budget - env_detail::norm3(reported)) << "the budget loses the burn's norm";
+    const Vec3 dir = (c.request / c.request.cwiseAbs().maxCoeff()).normalized();  // no overflow
     if (c.request.norm() <= c.expected_dv) {
         EXPECT_EQ(reported, c.request);
     } else {
-        const Vec3 request_dir = (c.request / c.request.cwiseAbs().maxCoeff()).normalized();  // no overflow
-        EXPECT_LT((reported - c.expected_dv * request_dir).norm(), 1e-17);
+        EXPECT_LT((reported - c.expected_dv * dir).norm(), 1e-17);
     }
 
     // LVLH axes of the mover before the step: radial, along-track, orbit normal.
     const Vec3 r_hat = mover.r_j2000.normalized();
     const Vec3 h_hat = mover.r_j2000.cross(mover.v_j2000).normalized();
     const Vec3 along = h_hat.cross(r_hat);
-    const Vec3 dir = (c.request / c.request.cwiseAbs().maxCoeff()).normalized();  // no overflow
     const Vec3 expected = c.expected_dv * (dir.x() * r_hat + dir.y() * along + dir.z() * h_hat);
     EXPECT_LT((burned.v_j2000 - coasted.v_j2000 - expected).norm(), 1e-12);
 }
@@ -292,25 +305,24 @@
     env.resetWithStates(bothStates(geoState(), makeState(Vec3(GEO_RADIUS_KM, 0.0, 0.0),
                                                          Vec3(0.0, 3.0, c.speed), 0.0, true)));
     const auto before = env.satStates();
-    try {
-        env.act({Vec3(0.0, 0.001, 0.0), Vec3::Zero()});  // blue's burn comes first and is undone
-        FAIL() << "the step was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(env.getCurrentTime(), 0.0);
-    EXPECT_TRUE(sameRecord(env.satStates()[0], before[0]));
-    EXPECT_TRUE(sameRecord(env.satStates()[1], before[1]));
-    EXPECT_EQ(env.appliedDv(), noBurns());
-}
+    // Blue's burn comes first and is undone.
+    const std::vector<Vec3> actions{Vec3(0.0, 0.001, 0.0), Vec3::Zero()};
+    const std::string text = refusalText<std::runtime_error>([&] { env.act(actions); });
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    expectNothingStepped(env, before[0], before[1]);
+}
+
+// The refusing checks' messages: the LVLH axes before any burn, the propagation after it.
+constexpr const char* kFrameNotFinite = "the LVLH frame of red_sat is not finite";
+constexpr const char* kCoastNotFinite = "rv_from_r0v0: propagation over 10 s gave a non-finite state";
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, NonFiniteStepRefused,
-    ::testing::Values(NonFiniteStepCase{4.27e303, "the LVLH frame of red_sat is not finite"},
-                      NonFiniteStepCase{1.0e305, "the LVLH frame of red_sat is not finite"},
-                      NonFiniteStepCase{4.26e303, "rv_from_r0v0: propagation over 10 s gave a non-finite state"},
-                      NonFiniteStepCase{1e200, "rv_from_r0v0: propagation over 10 s gave a non-finite state"},
-                      NonFiniteStepCase{1e160, "rv_from_r0v0: propagation over 10 s gave a non-finite state"}));
+    ::testing::Values(NonFiniteStepCase{4.27e303, kFrameNotFinite},
+                      NonFiniteStepCase{1.0e305, kFrameNotFinite},
+                      NonFiniteStepCase{4.26e303, kCoastNotFinite},
+                      NonFiniteStepCase{1e200, kCoastNotFinite},
+                      NonFiniteStepCase{1e160, kCoastNotFinite}));
 
 }  // namespace
 }  // namespace ryn::test
